The tests for refused main readings and refused battery readings each spell out the same check of the thrown EBadReading. The two copies can drift apart, so one layout could end up checked less strictly. Hold that check once, and keep what both tests verify unchanged.

Both refusal loops end in the same try/catch block. It calls a cut function, records the failure "accepted" if the call returns, and otherwise catches EBadReading, compares CutShort() with the case and looks for the case's says text in what(). The two blocks differ only in the function they call and in how the QString is supplied. Someone who tightens the message check for one layout can easily forget the other.

I move the block into a function template, ExpectRefused, which takes the cut function, the reply, the expected cutShort and the expected text. It has to be generic because CutMainReading and CutBatteryReading return different structs. A std::function parameter would also work, but it needs another include and gains nothing here. I leave the loops and their SCOPED_TRACE lines where they are, because the battery loop builds its reply from data and size and traces it through QuotedReply, while the main loop traces the raw text. Moving the trace into the shared function would change one of those outputs.

Take the main reply "11.94V,", which ends right after its voltage, so CutMainReading throws with CutShort() true. At present the catch block in the loop compares that true with c.cutShort and searches what() for c.says. With ExpectRefused the same exception reaches the same two expectations through the cutShort and says parameters. If the function returned a reading instead, both forms would record "accepted". An exception of another type still escapes, since only EBadReading is caught.

One visible difference is that a failing expectation now reports a line inside ExpectRefused instead of one in the loop. The SCOPED_TRACE in each loop still names the reply and points to the calling test, so the failing case stays easy to find. The expectations are non-fatal, so the loops still go on to the next case after a failure. No new test is needed, because the existing cases exercise the shared check for both layouts.

@@ -56,6 +56,19 @@
         EXPECT_EQ(r.voltage, c.v) << c.reply;
         EXPECT_EQ(r.current, c.i) << c.reply;
         EXPECT_EQ(PowerText(r), c.p) << c.reply;
+    }
+}
+
+// Expects cut to refuse the reply with an EBadReading of this cutShort whose message contains says.
+template <typename Cut>
+void ExpectRefused(Cut cut, const QString& reply, bool cutShort, const char* says)
+{
+    try {
+        cut(reply);
+        ADD_FAILURE() << "accepted";
+    } catch (const EBadReading& e) {
+        EXPECT_EQ(e.CutShort(), cutShort);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
     }
 }
 
@@ -84,13 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        try {
-            CutMainReading(QString::fromLatin1(c.reply));
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadReading& e) {
-            EXPECT_EQ(e.CutShort(), c.cutShort);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(CutMainReading, QString::fromLatin1(c.reply), c.cutShort, c.says);
     }
 }
 
@@ -180,13 +187,7 @@
         const QString reply = QString::fromLatin1(c.reply.data(), static_cast<qsizetype>(c.reply.size()));
         // QuotedReply puts control bytes into the trace in visible form.
         SCOPED_TRACE(QuotedReply(reply).toStdString());
-        try {
-            CutBatteryReading(reply);
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadReading& e) {
-            EXPECT_EQ(e.CutShort(), c.cutShort);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(CutBatteryReading, reply, c.cutShort, c.says);
     }
 }
 
